The test content for P and B pictures only ever pans right and down, so good motion vectors point back to the left and top edges of the references. Prediction that reaches past the right and bottom edges is therefore not exercised on purpose, and a padding mistake there could go unnoticed. Let a test cell choose the pan direction, and add P, B and MBAFF cells that pan left, up or both. Such a cell must also confirm that the coder chose vectors heading towards the far edge. Existing cells must keep their content.

The content generator `moving` shifts the base picture by `2 * t` luma samples in both directions for display frame `t`, with its edges repeated. Content that drifts right and down is best predicted from samples further left and up in an earlier picture. In the first macroblock column and row those vectors leave the reference through its left and top edges. In P pictures, nothing makes vectors leave through the right or bottom edge except an accidental match.

That matters because the four edges are probably not served by identical arithmetic. Replication on the far sides depends on the width, height and stride, and so do clipping of the search window and clamping of chroma blocks. The near sides start at zero. A mistake confined to the far sides would pass as long as no chosen vector goes there, even though the comparison with the ffmpeg decode is bit for bit.

The direction belongs in `Cell`, because it is a property of the case like QP or the number of references. I give it two fields, `pan_x` and `pan_y`, in luma samples per display step, both defaulting to 2. They go at the very end of the struct, since cells are written as positional initialisers and a field in the middle would silently shift the values after it. The alternative of reversing the display order would also reverse the motion, but it would disturb the relation between coding order and display index that the B picture cases depend on.

In `moving` the luma shift becomes `pan_x * t` and `pan_y * t`. Chroma is half as wide, so its horizontal shift is `pan_x * t / 2`. Its vertical shift is the full `pan_y * t` when the chroma plane is as high as luma, and half of that otherwise. For an existing cell at `t = 3`, luma moves by 6 and 4:2:0 chroma by 3, which is exactly what `2 * t` and `t` give today. With a pan of -2 the same frame gets -6 and -3. Noise and `t` are handled as before, so existing cells see the same source samples.

The pan should stay even. An odd step would ask for half a chroma sample at odd `t`, and the integer division would round it towards zero, so luma and chroma would drift apart slightly. This would still be valid input for a bit-exact test, but it would make for poorer content, so I state the expectation in the comments. The object keeps its own path to the left and up. The present comment says it moves the other way from the content, which stops being true for a left or upward pan, so I reword it.

Changing the content alone would leave the new cells open to passing without testing what they are for. If the coder fell back to intra or zero vectors at the far edges, the decode would still match. The `outside` counter in the coder's statistics does not say which edge was crossed, so I prefer `motion()`, which gives the column, row and list-0 vector of each macroblock of the last picture. Since it covers only the last picture, `run` reads it after every `code_picture` call and sums over the sequence.

The count takes inter macroblocks whose `ref_idx` is not negative. One in the last column counts as `past_right` when its `mv.x` is positive, and one in the last row counts as `past_bottom` when its `mv.y` is positive. For example, in a picture six macroblocks wide `last_x` is 5. With a pan of -2 and the previous display frame as reference, the ideal horizontal vector is 2 full samples, or 8 quarter samples, so such a macroblock at column 5 is counted. Under a pan of +2 the ideal value is -8 and it is not.

There is a limit to this: the record holds only the vector of the first 8x8 block. A 16x16 partition with that vector does read past the edge, while a small first block may stay inside. The count is therefore evidence of the direction chosen at the edge rather than a proof for each sample, and the bit-exact comparison remains the real check. I only require a count above zero, and only on the side that the pan points away from, right for a leftward pan and bottom for an upward one, so existing cells gain no new condition.

For MBAFF the vertical vector is in field units in field macroblocks, and rows within a pair do not map simply to picture lines. I therefore let the MBAFF cell pan left and down, which demands only the horizontal count. The bottom edge is demanded by progressive cells.

The new test should cover both entropy coders, 4:2:0 and 4:2:2, 8 and 10 bits, several references and one B sequence. It should include the two mixed directions, so that a failure on one side can be told apart from a failure on the other. Each cell name carries its direction, and the loop stops after the first failing cell.

@@ -17,9 +17,10 @@
 using inter_coder::Kind;
 using picture_coder::Frame;
 
-// Display frame t: the base content moved by (2t, 2t) with its edges repeated, plus noise, and
-// an object moving the other way.
-Frame moving(const Frame& base, int t, int bits) {
+// Display frame t: the base content moved by (pan_x t, pan_y t) luma samples with its edges
+// repeated, plus noise, and an object that moves left and up whatever the pan. Even pans move
+// 4:2:0 and 4:2:2 chroma by whole samples.
+Frame moving(const Frame& base, int t, int bits, int pan_x, int pan_y) {
   Frame g = base;
   uint32_t r = uint32_t(t) * 2654435761u + 1u;
   const int mx = (1 << bits) - 1;
@@ -36,11 +37,12 @@
         (*dst)[size_t(y) * w + x] = std::clamp(src[size_t(yy) * w + xx] + n, 0, mx);
       }
   };
-  move(&g.y, base.y, base.width, base.height, 2 * t, 2 * t, 1);
+  move(&g.y, base.y, base.width, base.height, pan_x * t, pan_y * t, 1);
   if (base.cw) {
-    const int sy = base.ch == base.height ? 2 * t : t;
-    move(&g.cb, base.cb, base.cw, base.ch, t, sy, 2);
-    move(&g.cr, base.cr, base.cw, base.ch, t, sy, 2);
+    const int sx = pan_x * t / 2;
+    const int sy = base.ch == base.height ? pan_y * t : pan_y * t / 2;
+    move(&g.cb, base.cb, base.cw, base.ch, sx, sy, 2);
+    move(&g.cr, base.cr, base.cw, base.ch, sx, sy, 2);
   }
   return g;
 }
@@ -57,6 +59,8 @@
   int fast_mrme = 0, fast_sbme = 0;
   int qp = 28;
   bool intra_off = false;
+  // Motion of the content per display frame in luma samples (even), positive right and down.
+  int pan_x = 2, pan_y = 2;
 };
 
 inter_coder::Stats run(const Cell& k) {
@@ -88,7 +92,24 @@
   } else {
     for (int t = 0; t < 6; ++t) order.push_back({t == 0 ? Kind::kI : Kind::kP, t});
   }
-  for (const auto& e : order) coder.code_picture(moving(base, e.second, k.bits), e.first, e.second);
+  // List-0 vectors that point right from the last macroblock column and down from the last row.
+  int past_right = 0, past_bottom = 0;
+  const int last_x = c.base.width / 16 - 1, last_y = c.base.height / 16 - 1;
+  for (const auto& e : order) {
+    coder.code_picture(moving(base, e.second, k.bits, k.pan_x, k.pan_y), e.first, e.second);
+    for (const inter_coder::MbMotion& m : coder.motion()) {
+      if (!m.inter || m.mv.ref_idx < 0) continue;
+      if (m.x == last_x && m.mv.x > 0) ++past_right;
+      if (m.y == last_y && m.mv.y > 0) ++past_bottom;
+    }
+  }
+  // Content that pans left or up is predicted from beyond the right or bottom edge.
+  if (k.pan_x < 0) {
+    EXPECT_GT(past_right, 0);
+  }
+  if (k.pan_y < 0) {
+    EXPECT_GT(past_bottom, 0);
+  }
   const test_util::DecodeResult d = test_util::ffmpeg_decode(coder.stream(), coder.pix_fmt());
   EXPECT_EQ(d.status, 0) << d.log;
   EXPECT_EQ(d.log, "");
@@ -151,6 +172,32 @@
 
 namespace {
 
+// The other cells pan right and down, towards vectors past the left and top edges; these pan left,
+// up or both. run() checks that vectors at the far edges point outwards.
+TEST(InterPictures, PansPastTheRightAndBottomEdges) {
+  ASSERT_TRUE(test_util::ffmpeg_available());
+  struct Pan {
+    int x, y;
+    Cell cell;
+  };
+  const Pan pans[] = {
+      {-2, -2, {"pan left and up, 8-bit 4:2:0 CAVLC P, 3 refs", 1, 8, false, false, false, 3, 1, 0}},
+      {-2, -2, {"pan left and up, 10-bit 4:2:2 CABAC P, SATD", 2, 10, true, false, false, 2, 1, 1}},
+      {-2, 2, {"pan left and down, 8-bit 4:2:0 CAVLC P step-wise", 1, 8, false, false, false, 2, 0, 0}},
+      {2, -2, {"pan right and up, 8-bit 4:2:0 CABAC P", 1, 8, true, false, false, 2, 1, 0}},
+      {-2, -2, {"pan left and up, 8-bit 4:2:0 CABAC B", 1, 8, true, false, true, 2, 1, 0}},
+      // Vertical vectors of field macroblocks are in field units: only the right edge is asked for.
+      {-2, 2, {"pan left and down, MBAFF P CAVLC", 1, 8, false, true, false, 2, 1, 0}},
+  };
+  for (const Pan& p : pans) {
+    Cell k = p.cell;
+    k.pan_x = p.x;
+    k.pan_y = p.y;
+    run(k);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(InterPictures, MbaffPairsWeightsSkipAllAndRefreshBand) {
   ASSERT_TRUE(test_util::ffmpeg_available());
   {
